When the factory level test fails, it often leaves the developer guessing. The first preset that gives no state or no audio ends the whole test, so the other presets go unmeasured, and an empty render does not say which preset or which material it was. A missing preset directory shows up as a bare count. A chord that is not finite still feeds the library's median. Failures should name the preset and the chord or phrase at fault, and say how far off a level is. One unplayable preset should not hide the results of the others.

This test walks the factory presets, renders a chord and a phrase for each, and judges peak and loudness afterwards. Its checks are sound, but several of them report poorly. The weakest is the one on the renders: `ASSERT_FALSE (chordOut.empty() || phraseOut.empty())` carries no message. When it fails, the output holds only the expression, with neither the preset's name nor which of the two renders came back empty.

The second problem is that both checks inside the render loop are fatal. An `ASSERT_` macro returns from the test body, so one unreadable preset file stops the run before the loudness table is printed and before any other preset is judged. With at least 41 presets in the library, two broken files would need two runs to find. I want a broken preset to fail the test and the loop to go on to the next one.

For that I turn the two assertions into `EXPECT_` checks, each followed by a `continue` when the preset cannot be measured. The same conditions still fail the test, so nothing is loosened. I could collect the bad names in a vector and assert on it at the end, but googletest already gathers non-fatal failures, and each one then stands at the line that found it. The state check keeps the full path in its message, since the path is what someone needs to open the file, and gains the short preset name that the other messages use.

Going on after a failure has a cost. If the module itself does not load, `render` probably returns an empty vector for every preset, and the output then holds a pair of failures for each. That is noisy but unambiguous, and the uniform pattern points at the module and not at a preset. I prefer this to a rule that stops after some number of failures, because such a number would be arbitrary.

Once the loop can skip presets, `auditions` may be empty, and that matters further down. `median` indexes `values[n / 2 - 1]` when the count is even, and zero is even, so an empty vector would be read out of bounds. The present fatal assertions rule that case out, so the new flow needs its own guard. I assert that `loudness` is not empty before the median is taken, with a message that gives the number of presets tried. This one has to be fatal, because nothing after it makes sense without a median.

The values that enter the median need care too. The present loop pushes `a.chord.loudnessDb` for every audition, including one whose `finite` flag is false. The loudness of such a render is probably NaN or infinite, and NaN breaks the strict ordering that `std::sort` requires. Even where the sort survives, the median could shift and make healthy presets look wrong. I therefore rank only chords that are finite. When all renders are finite, the vector holds the same values as before and the median is unchanged. A chord that is left out still meets all its checks in the last loop, provided at least one other chord is finite.

The last loop also merges two facts into one: `a.chord.finite && a.phrase.finite` fails with the name alone, so the reader cannot tell which material produced the bad samples. I split it into two expectations, one for the chord and one for the phrase. Together they fail in exactly the cases where the conjunction fails.

The peak and loudness checks do print their operands, but they leave the arithmetic and some known facts out. Take a chord peak of -0.4 dBFS with no clipped samples. Today the message gives -0.4 against -1 and the words "peak on the chord, dBFS". With the new text it also says "0.60 dB over the ceiling, 0 samples beyond full scale", which is the trim needed and tells the reader that the peak does not clip yet. For a chord loudness of -12.0 dBFS against a median of -18.0, `EXPECT_NEAR` reports a difference of 6 without a sign, and the reader compares the two values to get the direction. The new text says "+6.00 dB from the library's median of -18.0 dBFS", so it is plain that this preset is too loud.

I put this formatting in two small helpers beside `median`, since the ceiling text serves both the chord and the phrase. The preset name also becomes a helper, because the failures in the render loop need it before the `Audition` exists. For the directory, the bare `ASSERT_GE (files.size(), 41u)` gains the path that was searched, and a separate check that the directory exists. A wrong `PEXIS_FACTORY_PRESETS_DIR` then reads differently from a library that has lost a few files. The existence check always passes where 41 files were found under that directory, so it adds no new demand on a healthy build.

This file is itself a test, so what must hold is that a healthy library passes just as it does now. The ceiling, the spread and the minimum count keep their values, and the extra text is streamed only when a check fails. The failure paths are worth trying by hand, for instance with an unreadable preset file in a scratch copy of the library, to confirm that the table still appears for the rest.

@@ -42,12 +42,33 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+juce::String presetName (const juce::File& file)
+{
+    return file.getParentDirectory().getFileName() + "/" + file.getFileNameWithoutExtension();
+}
+
+// What a peak above the ceiling amounts to: how far to trim it, and whether it clips already.
+juce::String overCeiling (const PresetAudition::Levels& levels)
+{
+    return juce::String::formatted ("%.2f dB over the ceiling, %lld samples beyond full scale",
+                                    levels.peakDb - kPeakCeilingDb, (long long) levels.clipped);
+}
+
+// Where a loudness lies against the median, signed: plus is louder, minus is quieter.
+juce::String againstMedian (double loudnessDb, double libraryMedian)
+{
+    return juce::String::formatted ("%+.2f dB from the library's median of %.1f dBFS",
+                                    loudnessDb - libraryMedian, libraryMedian);
+}
 } // namespace
 
 TEST (HostedFactoryLevels, EveryFactoryPresetStaysBelowFullScaleAndNearTheLibrarysLoudness)
 {
     const auto files = factoryPresetFiles();
-    ASSERT_GE (files.size(), 41u);
+    const juce::File library (PEXIS_FACTORY_PRESETS_DIR);
+    ASSERT_TRUE (library.isDirectory()) << "no factory preset directory at " << library.getFullPathName();
+    ASSERT_GE (files.size(), 41u) << "too few *.pexset files under " << library.getFullPathName();
 
     // Held long enough for the slowest pad's attack, then released into its tail.
     const auto chord = PresetAudition::heldChord ({ 48, 55, 60, 63 }, 3.0, 1.0, kRate);
@@ -56,21 +77,32 @@
     for (const auto& file : files)
     {
         const auto state = PresetAudition::stateBlockFor (file);
-        ASSERT_GT (state.getSize(), 0u) << file.getFullPathName();
+        const auto name = presetName (file);
+        // A preset that cannot be played fails here by name; the others are still auditioned.
+        EXPECT_GT (state.getSize(), 0u) << name << ": no module state from " << file.getFullPathName();
+        if (state.getSize() == 0)
+            continue;
         const auto phrase = PresetAudition::line (PresetAudition::ownLineNotes (PresetAudition::categoriesOf (file)), 1.0, kRate);
 
-        Audition audition { file.getParentDirectory().getFileName() + "/" + file.getFileNameWithoutExtension(), {}, {} };
+        Audition audition { name, {}, {} };
         const auto chordOut = PresetAudition::render (state, chord, kRate, kBlock);
         const auto phraseOut = PresetAudition::render (state, phrase, kRate, kBlock);
-        ASSERT_FALSE (chordOut.empty() || phraseOut.empty());
+        EXPECT_FALSE (chordOut.empty()) << name << ": the chord rendered nothing";
+        EXPECT_FALSE (phraseOut.empty()) << name << ": the phrase rendered nothing";
+        if (chordOut.empty() || phraseOut.empty())
+            continue;
         audition.chord = PresetAudition::measure (chordOut, kRate);
         audition.phrase = PresetAudition::measure (phraseOut, kRate);
         auditions.push_back (audition);
     }
 
+    // A chord that is not finite has no loudness to rank, so it stays out of the median.
     std::vector<double> loudness;
     for (const auto& a : auditions)
-        loudness.push_back (a.chord.loudnessDb);
+        if (a.chord.finite)
+            loudness.push_back (a.chord.loudnessDb);
+    ASSERT_FALSE (loudness.empty()) << "none of the " << files.size()
+                                    << " factory presets gave a finite chord to take the median from";
     const auto libraryMedian = median (loudness);
 
     std::printf ("%-36s %12s %12s %12s %10s\n", "preset", "chord peak", "phrase peak", "loudness", "clipped");
@@ -83,9 +115,11 @@
 
     for (const auto& a : auditions)
     {
-        EXPECT_TRUE (a.chord.finite && a.phrase.finite) << a.name;
-        EXPECT_LE (a.chord.peakDb, kPeakCeilingDb) << a.name << ": peak on the chord, dBFS";
-        EXPECT_LE (a.phrase.peakDb, kPeakCeilingDb) << a.name << ": peak on its phrase, dBFS";
-        EXPECT_NEAR (a.chord.loudnessDb, libraryMedian, kLoudnessSpreadDb) << a.name << ": loudness on the chord, dBFS";
+        EXPECT_TRUE (a.chord.finite) << a.name << ": samples on the chord that are not finite";
+        EXPECT_TRUE (a.phrase.finite) << a.name << ": samples on its phrase that are not finite";
+        EXPECT_LE (a.chord.peakDb, kPeakCeilingDb) << a.name << ": peak on the chord, dBFS; " << overCeiling (a.chord);
+        EXPECT_LE (a.phrase.peakDb, kPeakCeilingDb) << a.name << ": peak on its phrase, dBFS; " << overCeiling (a.phrase);
+        EXPECT_NEAR (a.chord.loudnessDb, libraryMedian, kLoudnessSpreadDb)
+            << a.name << ": loudness on the chord, dBFS; " << againstMedian (a.chord.loudnessDb, libraryMedian);
     }
 }
